When an order is refused because one of its items cannot be read, the message does not say which item is at fault. A refused amount gets the same text whether it is not a number, is negative or is far too large. The buyer should learn the item's position and what is wrong with the amount, so that a long order can be corrected without guessing.

orderAmount tests four conditions in one `if`: the value is not a number, is not finite, is below 0, or is above 1e14. All of them lead to "Field '...' must be an amount". For a negative figure that text is close to misleading, because the sender did send a number. The loop over `details` adds to the problem. It calls readPlacedLine on each element and lets any refusal through as it is, so the message names a field but not the item that carries it.

For the amounts, I split the condition by cause and keep the opening "Field '...' must be an amount" in every case, so the refusals still read as one family. A non-number, or a number that is not finite, is told that it must be sent as a number. A negative figure is told that 0 is the least, and the figure is repeated through `value.dump()`, which gives it as JSON. The kind test has to stay ahead of the comparisons, because `get<double>()` throws on a non-number.

The upper bound needs some care. 1e14 is there to keep the conversion to cents inside a long long, and it is not the limit that the shop applies. Quoting it would invite the buyer to try a figure that is probably refused later, since the program caps a price or an amount at kHighestAmountCents, which is 10,000,000.00 shillings. I therefore quote that lower limit through groupedAmount and leave the comparison at 1e14. A figure between the two limits still passes this function and is left to the later checks.

For the position, I could pass an index into readPlacedLine and from there into each message. However, some refusals probably come from JsonFields, which knows nothing of items, so they would still lack the position. Catching HttpError around the one call covers them all, and rethrowing with `error.status()` keeps the status. The position is `request.lines.size() + 1`: each earlier element has added exactly one line, and a failed read adds none. The repeated-product refusal stays outside the `try`, because it already names its product.

Take an order whose third item has an item_price of -5. Today the answer is "Field 'item_price' must be an amount"; afterwards it is "Item 3: Field 'item_price' must be an amount of 0 or more, not -5". If the same price is sent as the text "12", the answer ends in "must be an amount, sent as a number" instead. A test should pin down both texts, a figure above 1e14, and a fault in the first item so that counting from 1 is fixed. It should also check that payment_amount, which belongs to no item, gets the precise reason without a position, and that 0 and exactly 1e14 are still accepted by orderAmount.

@@ -31,11 +31,18 @@
 // within half a cent of the true one reads as it.
 long long orderAmount(const JsonFields& fields, std::string_view key) {
   const Json& value = fields.value(key);
-  // The kind is tested first because reading a double from a non-number throws. The upper bound
-  // keeps the amount in cents at 1e16 or less, well inside a long long.
-  if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
-      value.get<double>() > 1e14)
-    throw HttpError::badRequest("Field '" + std::string(key) + "' must be an amount");
+  const auto refused = [&key](const std::string& expected) {
+    return HttpError::badRequest("Field '" + std::string(key) + "' must be an amount" + expected);
+  };
+  // The kind is tested first because reading a double from a non-number throws.
+  if (!value.is_number() || !std::isfinite(value.get<double>())) throw refused(", sent as a number");
+  const double amount = value.get<double>();
+  if (amount < 0) throw refused(" of 0 or more, not " + value.dump());
+  // This bound only keeps the amount in cents at 1e16 or less, well inside a long long. The message
+  // gives the highest amount a request may carry, which is lower, so the buyer is not sent to a
+  // figure that would be refused again.
+  if (amount > 1e14)
+    throw refused(" of at most " + groupedAmount(kHighestAmountCents) + ", not " + value.dump());
   // Whole numbers are multiplied exactly. A computed 30.299999999999997 becomes 3,030 cents, where
   // cutting off the fraction would give 3,029.
   return value.is_number_integer() ? value.get<long long>() * 100 : std::llround(value.get<double>() * 100.0);
@@ -124,7 +131,13 @@
   // available units separately: two lines of 6 against 10 units would both pass.
   std::set<Id> products;
   for (const auto& element : details) {
-    request.lines.push_back(readPlacedLine(element));
+    // A fault inside an item names just its field, so the item's place in the order, counted from 1,
+    // is put before it.
+    try {
+      request.lines.push_back(readPlacedLine(element));
+    } catch (const HttpError& error) {
+      throw HttpError(error.status(), "Item " + std::to_string(request.lines.size() + 1) + ": " + error.what());
+    }
     if (!products.insert(request.lines.back().productId).second)
       throw HttpError::badRequest("Product " + std::to_string(request.lines.back().productId) +
                                   " is in the order twice; order it once with the whole quantity");
